When the host cannot write the program's text to the console, the user may never learn why the program stopped. The run-time error report goes to the same console that just failed, and a write lost while the program is already ending leaves no trace. Say on standard error that console output failed, once per run, and keep the exit codes as they are.

WriteText makes one check: if HostConsoleWrite fails and the program is not already ending, it calls RunError(kDiskWriteError). That gives the right exit code, 101, but the explanation is lost. RunError's "Runtime error" line goes to the console, which is the output that has just refused a write. With standard output redirected to a full disk, the user probably sees the program stop without a word. The other branch is quieter still: when ProgramEnding() is true, the failed write is ignored and nothing records that text went missing.

The message needs a channel other than the console, and standard error is the obvious one. Sending it through HostConsoleWrite again would only repeat the failure. Raising a run-time error in the ending case would replace the reason the program ends, which the present condition deliberately avoids. So I keep both outcomes and put the message in front of them. I don't add a cause such as errno, because HostConsoleWrite only tells success from failure and the script host's failures need not come from a system call. If standard error is broken too, the fprintf fails unnoticed and the exit code still stands.

One failure is often followed by more, since exit procedures may write as well. A flag in ConsoleState therefore limits the message to the first failure of a run. The machine module calls ResetConsole around a run, and that probably restores the whole ConsoleState, so a second run in the same process would report afresh; this still has to be checked. I read ProgramEnding() once in WriteText and use the value for both the wording and the decision, so the message cannot contradict what happens next. RunError does not return, so the message has to be printed before it is called.

Take WriteText("abc") in the middle of a run, with the host refusing the write. At present RunError(101) is called and standard error gets nothing from WriteText. With the change, standard error first gets "Console output failed: the program ends with run-time error 101.", and then the same RunError(101) follows. Now take WriteText("bye") from an exit procedure, refused as the first failure of a run that ended with code 0. At present it returns silently. Afterwards it still returns, and the code is not touched, but standard error says that text was lost while the program was ending. A successful write returns at once in both versions and prints nothing extra.

WriteInt goes through WriteText, so it gets the same treatment without a change of its own. A test should capture standard error and pin three things: a refused write during the run gives the first message and exit code 101, a refused write in an exit procedure gives the second message and keeps the earlier exit code, and two refused writes in one run give a single message. Another run after a reset should report again.

@@ -17,6 +17,8 @@
 // the graphics layer (showing the frame) and the run-time (Halt after
 // Ctrl-Break).
 #include "platform/runtime/console.h"
+
+#include <cstdio>
 
 #include "host/host.h"
 #include "platform/bios/key_buffer.h"
@@ -39,6 +41,7 @@
 struct ConsoleState {
     bool directVideo = true;
     bool toneOn = false;
+    bool lostOutputReported = false;
 };
 
 ConsoleState state;
@@ -54,6 +57,23 @@
     Halt(kExitCodeBreak);
 }
 
+// The run-time reports its errors on the console, the very output that failed
+// here, and a write lost while the program is ending raises no error at all. So
+// standard error is told, once a run: the writes after the first failure are
+// likely to fail as well. If standard error is broken too, the exit code is all
+// that is left.
+void ReportLostOutput(bool ending) {
+    if (state.lostOutputReported) return;
+    state.lostOutputReported = true;
+    if (ending) {
+        std::fprintf(stderr, "Console output failed: text written while the program was "
+                             "ending is lost.\n");
+    } else {
+        std::fprintf(stderr, "Console output failed: the program ends with run-time error %d.\n",
+                     kDiskWriteError);
+    }
+}
+
 }  // namespace
 
 void SetDirectVideo(bool direct) {
@@ -61,7 +81,10 @@
 }
 
 void WriteText(const std::string& text) {
-    if (!HostConsoleWrite(text) && !ProgramEnding()) RunError(kDiskWriteError);
+    if (HostConsoleWrite(text)) return;
+    const bool ending = ProgramEnding();
+    ReportLostOutput(ending);
+    if (!ending) RunError(kDiskWriteError);
 }
 
 void WriteInt(int32_t value, int width) {
